The test of the generated file accepts wrong reports from the writer. A message bound to no table is described as "doc" even when it names no document, and the counters are read back only for the FN rows and the D records. A caller relies on these answers, so a mistake in them should fail the test. Please make the test tell a message on our document from one without it, check the error flag and all thirteen counters after generation, and check that `InitValues` clears the flag, the messages and the counters.

The message check turns every recorded message into one line of text and compares the lines with an expected list. The fourth part of each line is the place, chosen by `m.GetDataUnit() == conti ? "conti" : m.GetDataUnit() ? "other" : "doc"`. That expression looks only at the table. The word "doc" therefore means no more than that there is no table pointer, although the expected lines read as if the document had been verified.

Take the San Marino purchase, whose expected line ends in `Doc SM1|doc|-1|0`. If the writer posted that message with a null document, `GetDataUnit()` would be null, the label would be "doc", and the comparison would pass. A person reading such a message in the program would then probably not be told which document it concerns. `GetDataUnit()` is also null when a message has outlived its table, so that case gets the same label.

`TipoMessaggio` already separates these cases. `HasDataUnit()` says whether the message was posted with a table at all, `IsDataUnit()` whether it is exactly the given table, and `IsCartella()` whether it concerns exactly the given document. I put the decision in a small helper, `luogo`. A message posted with a table is "conti" or "other", and one posted without a table is "doc" only when `IsCartella(m_doc)` holds, otherwise "none". For the San Marino message with a null document the new label is "none", so the line ends in `Doc SM1|none|-1|0` and the comparison fails, as it should.

With the program as it stands the labels should not change. The writer's error routine is declared to bind its messages to the document of the accounting object with no table, row -1 and column 0, which matches the `doc|-1|0` of the expected line. The expected list can stay exactly as it is. A nested conditional inside the loop would also work, but it would be hard to read in an expression that already concatenates six values.

One detail improves along the way. Today, if `GetTabDati` returned null for the accounts table, a message without a table would compare equal to `conti` and be labelled "conti". In the helper the table is only compared for messages posted with one. A null accounts table cannot match those, because null stands for "no table" in `IsDataUnit`, so they become "other" and the test fails with a clear label.

The second gap is in the counters. After the messages the test reads `GetContatoreFN()` and `GetContatoreRecordD()` and expects 2 and 5. The writer has eleven more getters, and none of them is checked there. If `GetContatoreNE()` returned the NR counter's member by mistake, or `GetContatoreSE()` always returned 0, these two comparisons would not notice. The byte comparison covers the counters written into the E record, but it says nothing about what the getters return.

I gather the thirteen values in one list with the helper `contatori`: records B, C, D and E first, then the nine section counters in the order in which `recordE` receives them. The section numbers 0, 0, 0, 0, 1, 1, 2, 2, 1 move into `righeQuadri`, which feeds both the expected E record and the comparison, so the file and the getters are held to the same figures. The full expectation is 1, 0, 5, 1 followed by those nine. Its third value is the old check on the D records and its twelfth is the old check on FN, so both earlier expectations remain in force. A `GetContatoreSE()` stuck at 0 passes today and fails at the last element of the new list. Thirteen separate comparisons would also do the job, but they would have to be repeated in full for the cleared state.

The error flag belongs to the same group of answers. `GeneraFile` is documented to return false when any problem was recorded, and `Errori()` to be true when the last generation recorded an error. Since this run records messages, the flag must be set. I check it just before reading the messages.

The last piece is clearing. `InitValues` is declared to clear the error flag, the messages, the collected rows and the thirteen counters. Once the run has left non-zero counters and a set flag, the test has a state worth clearing, so this is the right moment to call it. Afterwards the flag must be false, the message list empty and every counter 0. It has to come after all the other checks on the writer, because it destroys what they read. I do not add a second generation on the same writer, since that would test the lists' own recalculation, which is a different subject.

Nothing outside this test has to change, because every getter and predicate used is already public and const. The comment above the test should say that the writer's answers are checked as well as the file. When the test runs, the points to confirm are that the four expected message lines still match through `luogo` and that the list comparison names the right index if a getter is wrong.

@@ -155,6 +155,35 @@
         return row;
     }
 
+    // The place a message concerns: the accounts table, another table
+    // ("other"), the document of the books without a table ("doc"), or
+    // neither a table nor that document ("none").
+    QString luogo(const TipoMessaggio &m) const
+    {
+        if (m.HasDataUnit())
+            return m.IsDataUnit(m_doc->GetTabDati(quint32(ContBase::TAB_CONTI))) ? "conti" : "other";
+        return m.IsCartella(m_doc) ? "doc" : "none";
+    }
+
+    // The thirteen counters of the writer: the records B, C, D and E, then
+    // the rows of the sections in the order of the E record.
+    static QList<int> contatori(const Spesometro2012_InvioTelematico &w)
+    {
+        return {w.GetContatoreRecordB(),
+                w.GetContatoreRecordC(),
+                w.GetContatoreRecordD(),
+                w.GetContatoreRecordE(),
+                w.GetContatoreFE(),
+                w.GetContatoreFERiepilogo(),
+                w.GetContatoreFR(),
+                w.GetContatoreFRRiepilogo(),
+                w.GetContatoreNE(),
+                w.GetContatoreNR(),
+                w.GetContatoreDF(),
+                w.GetContatoreFN(),
+                w.GetContatoreSE()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,6 +207,9 @@
     // fiscal code is declared without it and reported; the customer
     // abroad's note and the San Marino purchase are reported and left out;
     // the small cash sale is under the list's limit and not listed at all.
+    // What the writer answers after the run (the error flag, the messages
+    // with their place, the counters) is checked too, and that InitValues
+    // clears it.
     void file()
     {
         const DatiContribuente dati = contribuente();
@@ -209,8 +241,10 @@
         const QStringList se{sx("SE001007", "Acme Ltd"), sx("SE001008", "London"), dx("SE001009", "031"),
                              sx("SE001010", "1 High Street"), dx("SE001012", "02052026"), dx("SE001013", "12052026"),
                              sx("SE001014", "F-9"), dx("SE001015", "500"), dx("SE001016", "110")};
+        // FE, FE summary, FR, FR summary, NE, NR, DF, FN, SE.
+        const QList<int> righeQuadri{0, 0, 0, 0, 1, 1, 2, 2, 1};
         const QString atteso = recordA() + recordB() + recordD(1, ne) + recordD(2, df) + recordD(3, fn)
-                               + recordD(4, nr) + recordD(5, se) + recordE({0, 0, 0, 0, 1, 1, 2, 2, 1}) + recordZ(5);
+                               + recordD(4, nr) + recordD(5, se) + recordE(righeQuadri) + recordZ(5);
 
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -222,10 +256,9 @@
         QVERIFY(scritto == atteso.toLatin1());
 
         QStringList messaggi;
-        ZDTabDati *conti = m_doc->GetTabDati(quint32(ContBase::TAB_CONTI));
+        QVERIFY(w.Errori());
         for (const TipoMessaggio &m : w.GetErrori()) {
-            messaggi << m.id.section("::", 1) + "|" + m.testo + "|" + m.testoAggiuntivo + "|"
-                            + (m.GetDataUnit() == conti ? "conti" : m.GetDataUnit() ? "other" : "doc") + "|"
+            messaggi << m.id.section("::", 1) + "|" + m.testo + "|" + m.testoAggiuntivo + "|" + luogo(m) + "|"
                             + QString::number(m.nrRiga) + "|" + QString::number(m.ncd);
         }
         QCOMPARE(messaggi,
@@ -238,8 +271,15 @@
                               "errAcquistiSanMarino|Acquisti di San Marino non supportati. Registrazione "
                               "esclusa.|Doc SM1|doc|-1|0"}));
         QVERIFY(rigaConto("1115") >= 0);
-        QCOMPARE(w.GetContatoreFN(), 2);
-        QCOMPARE(w.GetContatoreRecordD(), 5);
+        // One B, no C, five D and one E record, and the rows the E record
+        // declares.
+        QCOMPARE(contatori(w), (QList<int>{1, 0, 5, 1} + righeQuadri));
+
+        // Cleared, the writer answers nothing of the run any more.
+        w.InitValues();
+        QVERIFY(!w.Errori());
+        QVERIFY(w.GetErrori().isEmpty());
+        QCOMPARE(contatori(w), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 };
 
